The tests of the DOS file service never check file stamps, although `DosGetFileStamp` and `DosGetFileStampByName` promise that equal stamps mean nobody has replaced or changed the file. If that promise broke, a program could overwrite somebody else's work unnoticed. Please cover stamps here: by handle and by name, after reading, growing, emptying, same-size replacement, moving and deleting a file, through a symbolic link, with an invalid handle, and with a reused handle number. The test of failing calls should also show that both text files keep their stamps. Existing checks stay.

The header gives `DosFileStamp` a precise meaning: equal stamps say that nobody has replaced or changed the file in between. A caller that compares two stamps before it saves relies on that in both directions. A stamp that misses a change is dangerous, and a stamp that changes for no reason is a nuisance. The tests here check error numbers and host contents, but none of them takes a stamp.

The gap shows in the test of failing calls. At its end it reads file.txt and other.txt and expects "x" and "y". That proves the contents are right, but a call that rewrote file.txt with the same "x", or replaced it with a new file holding "x", would pass as well. The comment there says that none of the failing calls changed a file, so a stamp taken before the table runs and compared afterwards is the sharper form of that claim.

I want two small helpers near the top. `StampOf` takes a DOS path and returns the stamp by value, so that a comparison fits on one line. `IsSameFile` compares only `device` and `inode`, and it requires both stamps to exist. The second helper is needed because a file that grew is still the same file, while a file that was replaced is not, and whole-stamp equality cannot tell those two apart.

`StampOf` has one trap. A default `DosFileStamp` already has `exists` set to false, so a lookup that did nothing at all would look like a correct answer for a missing file. I therefore set `exists` to true before the call. A missing file then passes only when the service itself clears the flag.

The return value for a missing file needs some care too. The header says that such a file gives a stamp that does not exist, which probably means success, but it does not state the number. I check for `DOSERR_OK` only when the stamp says that the file exists. A call that fails and leaves the stamp untouched is still caught, because `exists` is then still true while the error is not zero.

The first check belongs right after the successful `DosCommit` in the test that writes and seeks. The handle is still open there, so I can ask for the stamp by handle and by name and require them to be equal. I use RIDES.DAT in upper case for the name, because paths are matched without regard to case and the stamp lookup should follow the same rule. The size must be 10, for the ten bytes written.

The table of error cases already covers an invalid handle for commit, with error 6. Taking a stamp by handle is one more call that has to look a handle up, so it gets its own row with handle 77 and the same expected number. The header does not spell out this error for stamps. I infer it from `DOSERR_INVALID_HANDLE` and from how the other handle calls behave.

Slot reuse is worth a check because it could go wrong quietly. After the close, `b` equals `a`, and a service that kept a remembered stamp per slot could answer for the old file. The stamp by handle `b` has to equal the stamp of C:\b and differ from the stamp of C:\a. Two files that exist at the same time on one device have different inodes, so the second check does not depend on the clock.

The remaining cases get tests of their own, because they tell one story each. The first starts with plan.txt holding "12345". Its stamp has size 5, and reading all 5 bytes must leave the stamp equal. Appending "67" must give size 7 on the same device and inode, and an unequal stamp. Then `DosCreate` on the same name in upper case must give size 0, still on the same file, because it truncates the existing file instead of making another one.

The most telling case is replacement at the same size. The file holds "old", and `DosWriteFile` puts "new" there, so `size` is 3 both before and after. A comparison by size alone would call the file unchanged. The new contents come from a temporary file that exists next to the old one before the rename, so the inode must differ and `IsSameFile` must be false. `DosReplaceResult` also carries the stamp of the new file, which the header says it keeps once it has the target's name, so I compare that with the stamp by name.

I deliberately do not assert that `modified` moves after a change. Host file systems often take that time from a coarse clock, so two writes in quick succession can carry the same value, and such a check would fail now and then for no good reason. Each expected difference rests on the size or the inode instead. For `modified` alone I only require a value above zero for a fresh file, which follows from nanoseconds since 1970 on any sensible clock.

Moving a file is the opposite case: the name changes and the stamp must not. A file road.ryd moved to C:\old\trip.ryd keeps its device, inode, size and modification time, so the full stamp must be equal under the new name. The old name must give a stamp with `exists` false, and so must the new name after `DosDelete`. For links, the stamp of link.txt must equal that of target.txt. Once the target is deleted, the link still stands on the host but leads nowhere, so its stamp must say that the file does not exist.

I considered putting stamp checks into more of the existing tests, next to each rename and delete. That would spread one promise over many places and make a failure harder to read. Separate tests with small fixtures of their own name the broken promise directly, while the existing tests get checks only where they already hold the right state: an open handle, a reused slot and a run of failing calls.

Nothing else has to change. The stamp types and calls come from the DOS header, the directory helpers are in use here already, and creating the symbolic link needs only `std::filesystem`. Comparing stamps with `EXPECT_EQ` and `EXPECT_NE` works because `DosFileStamp` has a defaulted `operator==`, from which the language derives the unequal form. The existing checks around the new ones stay as they are.

@@ -14,6 +14,23 @@
 namespace {
 
 using FileTest = DosTest;
+
+// The stamp of the file that a DOS path names. `exists` starts out true, so a missing file passes
+// for missing only when the call itself says so.
+DosFileStamp StampOf(const char* path) {
+  DosFileStamp stamp;
+  stamp.exists = true;
+  const int err = DosGetFileStampByName(path, &stamp);
+  if (stamp.exists) {
+    EXPECT_EQ(err, DOSERR_OK) << path;
+  }
+  return stamp;
+}
+
+// Whether both stamps are of one host file, whatever its state was at each of them.
+bool IsSameFile(const DosFileStamp& a, const DosFileStamp& b) {
+  return a.exists && b.exists && a.device == b.device && a.inode == b.inode;
+}
 
 TEST_F(FileTest, WritesReadsAndSeeks) {
   DosHandle h;
@@ -37,6 +54,12 @@
   EXPECT_EQ(DosSeek(h, -1, DOS_SEEK_SET, &pos), DOSERR_INVALID_FUNCTION);
   EXPECT_EQ(DosSeek(h, 0, 7, &pos), DOSERR_INVALID_FUNCTION);
   EXPECT_EQ(DosCommit(h), DOSERR_OK);
+  // The handle and the name, in any case, give the same stamp, with the 10 bytes written above.
+  DosFileStamp written;
+  ASSERT_EQ(DosGetFileStamp(h, &written), DOSERR_OK);
+  EXPECT_TRUE(written.exists);
+  EXPECT_EQ(written.size, 10);
+  EXPECT_EQ(StampOf("C:\\RIDES.DAT"), written);
   EXPECT_EQ(DosClose(h), DOSERR_OK);
 
   // Create truncates; a write-only open does not.
@@ -69,6 +92,10 @@
     }
   }
   z = "Z:" + z;
+  const DosFileStamp fileBefore = StampOf("C:\\file.txt");
+  const DosFileStamp otherBefore = StampOf("C:\\other.txt");
+  ASSERT_TRUE(fileBefore.exists);
+  ASSERT_TRUE(otherBefore.exists);
   DosHandle h = -1;
   struct Case {
     const char* what;
@@ -105,6 +132,12 @@
        6},
       {"close bad handle", [] { return DosClose(4); }, 6},
       {"commit bad handle", [] { return DosCommit(-1); }, 6},
+      {"stamp bad handle",
+       [] {
+         DosFileStamp stamp;
+         return DosGetFileStamp(77, &stamp);
+       },
+       6},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.call(), c.err) << c.what;
@@ -114,6 +147,9 @@
   EXPECT_EQ(ReadHostFile(DriveC("file.txt")), "x");
   EXPECT_EQ(ReadHostFile(DriveC("other.txt")), "y");
   EXPECT_TRUE(std::filesystem::exists(DriveC("Dir/Full/f")));
+  // Equal stamps also rule out a file that was written again or replaced with the same contents.
+  EXPECT_EQ(StampOf("C:\\file.txt"), fileBefore);
+  EXPECT_EQ(StampOf("C:\\other.txt"), otherBefore);
 }
 
 TEST_F(FileTest, ClosedHandleIsInvalidAndSlotsAreReused) {
@@ -126,6 +162,11 @@
   ASSERT_EQ(DosCreate("C:\\b", &b), DOSERR_OK);
   // The slot freed by the close is handed out again, so the next create gets the same number.
   EXPECT_EQ(b, a);
+  // A stamp taken through the reused number is of the new file, not of the one closed before.
+  DosFileStamp stamp;
+  ASSERT_EQ(DosGetFileStamp(b, &stamp), DOSERR_OK);
+  EXPECT_EQ(stamp, StampOf("C:\\b"));
+  EXPECT_NE(stamp, StampOf("C:\\a"));
   EXPECT_EQ(DosClose(b), DOSERR_OK);
 }
 
@@ -146,6 +187,86 @@
   ASSERT_EQ(DosDelete("C:\\RIDES\\ARCHIVE\\trip.ryd"), DOSERR_OK);
   ASSERT_EQ(DosRemoveDir("C:\\rides\\archive"), DOSERR_OK);
   EXPECT_TRUE(Listing(DriveC("Rides")).empty());
+}
+
+TEST_F(FileTest, StampChangesWithTheContents) {
+  WriteHostFile(DriveC("plan.txt"), "12345");
+  const DosFileStamp first = StampOf("C:\\plan.txt");
+  ASSERT_TRUE(first.exists);
+  EXPECT_EQ(first.size, 5);
+  EXPECT_GT(first.modified, 0);
+
+  // Reading leaves the stamp as it was.
+  DosHandle h;
+  ASSERT_EQ(DosOpen("C:\\plan.txt", DOS_READ, &h), DOSERR_OK);
+  char buf[5] = {};
+  unsigned done = 0;
+  ASSERT_EQ(DosRead(h, buf, sizeof buf, &done), DOSERR_OK);
+  EXPECT_EQ(std::string(buf, done), "12345");
+  EXPECT_EQ(DosClose(h), DOSERR_OK);
+  EXPECT_EQ(StampOf("C:\\plan.txt"), first);
+
+  // The changes below all alter the size: the host's clock may be too coarse to tell two quick
+  // writes apart by `modified`.
+  ASSERT_EQ(DosOpen("C:\\plan.txt", DOS_READWRITE, &h), DOSERR_OK);
+  long pos = -1;
+  ASSERT_EQ(DosSeek(h, 0, DOS_SEEK_END, &pos), DOSERR_OK);
+  EXPECT_EQ(pos, 5);
+  ASSERT_EQ(DosWrite(h, "67", 2, &done), DOSERR_OK);
+  EXPECT_EQ(DosClose(h), DOSERR_OK);
+  const DosFileStamp grown = StampOf("C:\\plan.txt");
+  EXPECT_TRUE(IsSameFile(grown, first));
+  EXPECT_EQ(grown.size, 7);
+  EXPECT_NE(grown, first);
+
+  // Create empties the file that is there instead of making another one.
+  ASSERT_EQ(DosCreate("C:\\PLAN.TXT", &h), DOSERR_OK);
+  EXPECT_EQ(DosClose(h), DOSERR_OK);
+  const DosFileStamp emptied = StampOf("C:\\plan.txt");
+  EXPECT_TRUE(IsSameFile(emptied, first));
+  EXPECT_EQ(emptied.size, 0);
+  EXPECT_NE(emptied, grown);
+}
+
+TEST_F(FileTest, StampTellsAReplacementOfTheSameSize) {
+  WriteHostFile(DriveC("plan.txt"), "old");
+  const DosFileStamp before = StampOf("C:\\plan.txt");
+  ASSERT_TRUE(before.exists);
+  DosReplaceResult result;
+  ASSERT_EQ(DosWriteFile("C:\\plan.txt", "new", 3, {}, &result), DOSERR_OK);
+  EXPECT_TRUE(result.replaced);
+  EXPECT_EQ(ReadHostFile(DriveC("plan.txt")), "new");
+  // The size is the same, but another host file has the name now.
+  const DosFileStamp after = StampOf("C:\\plan.txt");
+  ASSERT_TRUE(after.exists);
+  EXPECT_EQ(after.size, before.size);
+  EXPECT_FALSE(IsSameFile(after, before));
+  EXPECT_NE(after, before);
+  // The writer was told the stamp that its file has under the name.
+  EXPECT_EQ(after, result.stamp);
+}
+
+TEST_F(FileTest, StampMovesWithTheFile) {
+  ASSERT_EQ(DosMakeDir("C:\\Old"), DOSERR_OK);
+  WriteHostFile(DriveC("road.ryd"), "r");
+  const DosFileStamp before = StampOf("C:\\road.ryd");
+  ASSERT_TRUE(before.exists);
+  ASSERT_EQ(DosRename("C:\\road.ryd", "C:\\old\\trip.ryd"), DOSERR_OK);
+  EXPECT_EQ(StampOf("C:\\OLD\\TRIP.RYD"), before);
+  EXPECT_FALSE(StampOf("C:\\road.ryd").exists);
+  ASSERT_EQ(DosDelete("C:\\old\\trip.ryd"), DOSERR_OK);
+  EXPECT_FALSE(StampOf("C:\\old\\trip.ryd").exists);
+}
+
+TEST_F(FileTest, StampFollowsSymbolicLinks) {
+  WriteHostFile(DriveC("target.txt"), "abc");
+  std::filesystem::create_symlink("target.txt", DriveC("link.txt"));
+  const DosFileStamp target = StampOf("C:\\target.txt");
+  ASSERT_TRUE(target.exists);
+  EXPECT_EQ(StampOf("C:\\link.txt"), target);
+  // The link itself is still there, but the file it leads to is not.
+  ASSERT_EQ(DosDelete("C:\\target.txt"), DOSERR_OK);
+  EXPECT_FALSE(StampOf("C:\\link.txt").exists);
 }
 
 TEST_F(FileTest, ProgramsGetExecutePermission) {
